In the expression evaluator, the code that takes a small numeric literal straight to a binary integer is spelled out twice, byte for byte the same. The step that moves the text pointer past an accepted operand is written out separately for small literals and for short variable names. A change to how a value is laid out, or to what state an accepted operand leaves behind, has to be repeated by hand in several copies that can drift apart. Please have these paths share one statement of each step, with values, stack checks, errors and parser state exactly as today.

Accepting a small operand leaves three things behind: `m.tp` past the characters, `m.cc` holding the class of the next character, and `m.match` set to 1. The present code writes those three assignments out four times: at the end of `passSmallLiteral`, in the roomy branch of `takeSmallLiteral`, in `quickSmallLiteral`, and in `passShortName`. The copy in `passShortName` even looks different, because it assigns `kCharClass[m.mem[m.tp]]` to `m.cc` directly where the others call `rescan`. `rescan` does exactly that assignment, so the difference is only in spelling.

The second repetition is larger. After those three assignments, `takeSmallLiteral` and `quickSmallLiteral` both write the value at `m.vsp` with `writeBinary`, store `kTypeBinary` in `p[4]` and raise `m.vsp` by 5. The only differences are the names of the count and the value: `s.chars` and `s.value` in one, `n` and `v` in the other. Nothing in the code ties the two copies together, so a correction to one can easily miss the other, and the same digits would then behave differently depending on which path reads them.

I want two small helpers placed right after `kSmallLiteralRoom`. `passOperandText` does the three assignments for a given number of characters. `takeLiteralValue` calls it and then writes the binary integer. With those, `passSmallLiteral` ends in one call, both literal paths make one call each, and `passShortName` has no reason to exist, since it would be the same function under a narrower name. Its two callers, `pushHintedRecord` and `variableOperand`, can call `passOperandText` directly.

The obvious alternative for the literal value is to call `pushBinary`, which `value_stack.h` already provides. It writes the same five bytes, but it first checks that 5 bytes fit below `m.msp`. Both quick paths have just compared `m.vsp + kSmallLiteralRoom` with `m.msp`, and 12 bytes of room already cover 5, so that check could not fail there. These paths are written to avoid redundant work, so I prefer to keep them free of it and state the precondition in the comment of `takeLiteralValue`.

Another option is to make `quickSmallLiteral` fill a `SmallLiteral` and hand it to `takeSmallLiteral`. That would repeat the room test, and it would bring in a struct whose other fields the quick path does not need. Passing the character count and the value as plain arguments is simpler and fits both callers as they are.

The error path in `passSmallLiteral` needs care. Just above its normal ending, it calls `rescan` and then raises `kErrStack`, without setting `m.match`. Using `passOperandText` there would set `m.match` to 1 before the raise, which is a change of state that I have no reason to make. I leave that branch alone, and only the successful ending uses the helper.

As an example, take the literal `12` followed by `+`, with `m.tp` at 4352, `m.vsp` at 2048 and plenty of room. Under the present lines, either literal path leaves `m.tp` at 4354, `m.cc` at `kClsPlus` and `m.match` at 1. The stack then holds the bytes 0, 0, 12, 0 and 4, and `m.vsp` is 2053. Under the new lines, `takeLiteralValue(m, 2, 12)` makes the same assignments in the same order, so each of those values comes out the same.

For a name, take `AB` followed by `)` at the same text pointer, read through its hint. Today `passShortName(m, 2)` leaves `m.tp` at 4354, `m.cc` at `kClsRParen` and `m.match` at 1, and `passOperandText(m, 2)` gives the same three results. The order around the calls also matters. `pushHintedRecord` must still write its key before it moves the text pointer and push the stored record afterwards, and `variableOperand` must still move the text pointer only once `quickRecordAt` has succeeded. I replace the calls where they stand, so both orders hold.

The cast to `uint16_t` on the new text pointer stays inside `passOperandText`, so the arithmetic wraps as it does now. The value arrives as `uint32_t` and is cast to `int32_t` just before `writeBinary`, as in both present copies. Both helpers are `inline`, like the two quick literal paths and `passShortName`, so I expect no extra call cost, although that is ultimately the compiler's decision.

Existing expression tests should pass untouched, because no result or error moves. A test worth having evaluates a small literal with exactly 12 bytes between `m.vsp` and `m.msp`, and again with 11. The first still takes the roomy branch of `takeSmallLiteral`, and the second goes on to `measureSmallLiteral`. It should check the pushed value together with `m.tp`, `m.cc` and `m.match`. A companion case should read a short variable holding a binary integer and one holding a string, which between them probably reach both places where `passShortName` is called today.

@@ -73,6 +73,25 @@
 // canonical text of at most nine digits, fraction count, length and type.
 constexpr int kSmallLiteralRoom = 12;
 
+// Moves the text pointer past the n characters of the literal or name at
+// it and marks the operand as found.
+inline void passOperandText(Machine& m, int n) {
+  m.tp = static_cast<uint16_t>(m.tp + n);
+  rescan(m);
+  m.match = 1;
+}
+
+// Passes over a literal of `chars` characters and pushes its value as a
+// binary integer, without a stack check: the caller has found
+// kSmallLiteralRoom bytes at the top.
+inline void takeLiteralValue(Machine& m, int chars, uint32_t value) {
+  passOperandText(m, chars);
+  uint8_t* p = m.mem + m.vsp;
+  writeBinary(p, static_cast<int32_t>(value));
+  p[4] = kTypeBinary;
+  m.vsp = static_cast<uint16_t>(m.vsp + 5);
+}
+
 // Passes over the literal with the stack checks its text meets while it is
 // built: `room` bytes are needed at the top once it has been read.
 void passSmallLiteral(Machine& m, const SmallLiteral& s, int room) {
@@ -84,9 +103,7 @@
     rescan(m);
     raise(m, kErrStack);
   }
-  m.tp = static_cast<uint16_t>(m.tp + s.chars);
-  rescan(m);
-  m.match = 1;
+  passOperandText(m, s.chars);
 }
 
 // Takes the literal as the binary integer its canonical text becomes when
@@ -94,13 +111,7 @@
 // (all of them pass when the room for the longest such text is there).
 inline void takeSmallLiteral(Machine& m, SmallLiteral& s) {
   if (m.vsp + kSmallLiteralRoom <= m.msp) {
-    m.tp = static_cast<uint16_t>(m.tp + s.chars);
-    rescan(m);
-    m.match = 1;
-    uint8_t* p = m.mem + m.vsp;
-    writeBinary(p, static_cast<int32_t>(s.value));
-    p[4] = kTypeBinary;
-    m.vsp = static_cast<uint16_t>(m.vsp + 5);
+    takeLiteralValue(m, s.chars, s.value);
     return;
   }
   measureSmallLiteral(m, s);
@@ -140,13 +151,7 @@
   if (m.vsp + kSmallLiteralRoom > m.msp || m.tp > kPartitionArray - 8) return false;
   int n;
   if (!shortDigitRun(m.mem + m.tp, n, v)) return false;
-  m.tp = static_cast<uint16_t>(m.tp + n);
-  rescan(m);
-  m.match = 1;
-  uint8_t* p = m.mem + m.vsp;
-  writeBinary(p, static_cast<int32_t>(v));
-  p[4] = kTypeBinary;
-  m.vsp = static_cast<uint16_t>(m.vsp + 5);
+  takeLiteralValue(m, n, v);
   return true;
 }
 
@@ -319,13 +324,6 @@
   std::memcpy(m.mem + m.vsp + 2, &text, 8);
 }
 
-// Moves the text pointer past the n-character name at it.
-inline void passShortName(Machine& m, int n) {
-  m.tp = static_cast<uint16_t>(m.tp + n);
-  m.cc = kCharClass[m.mem[m.tp]];
-  m.match = 1;
-}
-
 // The read of a short name whose hint shows its entry at `loc`, when
 // quickRecordAt does not take its record: the key bytes, then the value
 // over them, with every check and error of the general read.
@@ -334,7 +332,7 @@
   uint64_t text;
   std::memcpy(&text, m.mem + m.tp, 8);
   putShortKey(m, n, text);
-  passShortName(m, n);
+  passOperandText(m, n);
   pushStoredAt(m, m.mem + static_cast<uint16_t>(loc + 4 + n), key, static_cast<uint16_t>(n + 4));
 }
 
@@ -382,7 +380,7 @@
     return simpleLocalSearch(m, n);
   // The value where the key would be built (the key itself is not needed).
   if (!quickRecordAt(m, m.mem + static_cast<uint16_t>(loc + 4 + n), m.vsp)) return pushHintedRecord(m, n, loc);
-  passShortName(m, n);
+  passOperandText(m, n);
 }
 
 // A numeric literal operand; a small one goes straight to its value.
